In ActionQueriesStoreMoneyUnits, the check that money written into a plain number field arrives in money units passes even if the UPDATE writes nothing, because rent's B_QTY already equals its amount. It should fail in that case, and cover a negative amount too.

The last part of ActionQueriesStoreMoneyUnits copies B_AMOUNT into B_QTY for rent, then expects a query on B_QTY = 100 to return rent. Rent is seeded with B_QTY = 100, and its amount is also 100 in money units. The row therefore satisfies the query before the UPDATE runs. The result of d.execute is discarded as well, so nothing in this part shows that a write took place.

The present check does catch one mistake: if the stored units were copied unscaled, B_QTY would become 1000000 and the query would not find rent. It misses the opposite failure. If the UPDATE matched no row, or left B_QTY as it was, the query would still return rent and the test would pass. When I set rent's B_QTY to 0 first, that same failure leaves 0 in the field, the query for 100 returns an empty list, and the comparison with rent fails.

Checking only the affected count would not be enough, because a count says how many rows the statement touched and not what it stored. Replacing rent with another row would also work, but I prefer to keep the existing expectation and make it meaningful. I add refund to the same UPDATE because its amount is -3 and its B_QTY starts at 1, so a correct write visibly changes it and also exercises a negative amount. Water would be a poor choice: 12.345 is not a whole number, so the check would then depend on how a fraction goes into a Long field, which is a different question.

The copy now has to report two affected rows, and the reset has to report one. After it, B_QTY = 100 must return rent and B_QTY = -3 must return refund. The DELETE that follows filters on B_AMOUNT, which neither UPDATE changes, so its expected count of 1 still holds. I also extend the comment above the test with the starting quantities, since they are the reason for the reset.

@@ -178,7 +178,9 @@
 
 // Worked cases: 12.34565 is 123456.5 units and rounds half to even to 123456, while 12.34575 is
 // 123457.5 and goes to 123458. Refund -3 + 1.25 is -17500 units. Rent 100 / 3 becomes 333333.
-// BETWEEN 12 AND 13 touches both gas and water, so two rows are affected.
+// BETWEEN 12 AND 13 touches both gas and water, so two rows are affected. Rent is seeded with
+// B_QTY = 100, the same number as its amount, and refund with B_QTY = 1 against an amount of -3;
+// the copy into B_QTY at the end has to allow for that.
 TEST_F(MoneyTest, ActionQueriesStoreMoneyUnits)
 {
     const struct {
@@ -220,10 +222,17 @@
         EXPECT_EQ(v.toCurrency(), c.units);
     }
 
-    // A money value written into a plain number field arrives as money units.
-    d.execute(QStringLiteral("UPDATE Bills SET B_QTY = B_AMOUNT WHERE B_NAME = 'rent'"));
+    // A money value written into a plain number field arrives as money units. Rent's B_QTY is set
+    // to 0 first, because it already holds the 100 that the copy should give, and a copy that
+    // wrote nothing would pass.
+    EXPECT_EQ(d.execute(QStringLiteral("UPDATE Bills SET B_QTY = 0 WHERE B_NAME = 'rent'")), 1);
+    EXPECT_EQ(d.execute(QStringLiteral(
+                  "UPDATE Bills SET B_QTY = B_AMOUNT WHERE B_NAME = 'rent' OR B_NAME = 'refund'")),
+              2);
     Recordset rs = d.openRecordset(QStringLiteral("Select * From Bills Where B_QTY = 100 Order by B_ID"));
     EXPECT_EQ(names(rs), QStringList{"rent"});
+    EXPECT_EQ(names(d.openRecordset(QStringLiteral("Select * From Bills Where B_QTY = -3 Order by B_ID"))),
+              QStringList{"refund"});
     EXPECT_EQ(d.execute(QStringLiteral("DELETE FROM Bills WHERE B_AMOUNT <= -3")), 1);
 }
 
